The table that `--summary` prints is hard to read when a text in it is long. On a terminal, a long failure reason or a long list of sockets that stand out runs past the right edge, and its remainder starts at the left margin among the counts. A failure reason that contains line breaks does the same on any output. Please keep such texts aligned under where they begin, and break them between words to suit the terminal's width. Summaries written to a file or a pipe must not be wrapped to any width, because people search them line by line.

The two variable-length texts in the table are written with no regard for layout. A failure reason is appended as it stands after a count formatted with "%7d  ", and the sockets that stand out are appended one by one as " COM%d" after a fixed sentence. Nothing there knows how wide the output is or what the text contains, so each text is one output line of any length, plus whatever line breaks it carries itself.

That causes two separate problems. The first is width: when the line is longer than the terminal, the terminal breaks it at the edge, possibly in the middle of a word, and continues in the leftmost column, where the counts are. The second does not depend on a terminal. A reason is free text taken from the history, and it can contain a newline. Its second line then starts in the leftmost column and looks like an entry without a count.

Both problems have the same remedy, a hanging indent. I want one helper that takes the fixed beginning of a row, the text that follows it and a column limit, and starts every later row under the first character of the text. `HangingText` does this for the reasons and for the socket list. For a reason the beginning is the formatted count, so the indent follows the count's actual length and is not a second constant to keep in step with the format.

Width has to be measured in terminal columns, not in bytes. The program has Korean message texts, where a Hangul syllable takes three bytes in UTF-8 but two columns, so `size()` would break those lines far too early. `DisplayWidth` from the live view already computes the columns a text takes, and I use it for each word. The beginnings of the rows are plain ASCII, so `size()` is right for them.

The limit must come from the stream that is being written, because only a terminal has a width. `TerminalColumns` asks for the window size with `TIOCGWINSZ` on the descriptor behind `out`. For a file or a pipe the request fails and the result is 0, which means no limit, so no separate terminal check is needed. For a terminal I return one column less than it has, the same margin the live progress rows keep, so that a full row never touches the edge. A terminal that reports zero columns also ends up with no limit.

`SummaryTableText` is declared with two parameters and is called from outside, so its signature has to stay. I move its body into a file-local `TableText` with a third parameter for the columns, and `SummaryTableText` becomes a call with 0. `RunSummary` calls `TableText` with the terminal's width. A defaulted third parameter on the public function would need a change to its declaration, and looking up the terminal inside `SummaryTableText` would make a plain text function depend on where the program happens to run.

Take a reason "Link lost\nCheck the cable" with a count of 3. Today the first line is six spaces, the 3, two spaces and "Link lost", and the next line is "Check the cable" from the leftmost column. With the helper the beginning is nine characters long, so "Check the cable" is preceded by nine spaces and sits exactly under "Link lost". This happens with a limit of 0 as well, because a line break in the text starts an indented row whatever the width is.

For the width, take ten sockets that stand out, COM11 to COM20, on a terminal of 80 columns. Today that is a line of 104 characters, so the last four sockets land on a second row at the left margin. In the new layout the sentence with its trailing space takes 45 columns, which leaves 34 of the 79 usable ones. Five names with their spaces take 29 columns and a sixth would bring that to 35, so COM11 to COM15 stay on the first row and COM16 to COM20 go under COM11. Without a limit the line is the same as today.

Some cases need a decision. A word wider than the available room, such as a long path, is kept whole on its row and not cut, so that it can still be copied. If fewer than 20 columns remain for the text, wrapping would produce a thin strip that is worse than what the terminal does, so the helper does not wrap then and only line breaks start new rows. When it does wrap, a row never begins with leftover spaces from a double space. Without wrapping, every space in the text is kept.

The reason must still bypass `Format`, since its 256-byte buffer would cut a long one. Only the count goes through it, and I reword the comment beside that line to say so.

Tests can cover the line-break case through `SummaryTableText`: a reason with a newline should give a second line indented by nine spaces, and a reason of several hundred characters without a newline should still come out on one line. Running the summary into a temporary file should also give unwrapped text. The wrapped layout needs a pseudo-terminal with a set window size, and the ten-socket example suits that, because its break falls one column past the limit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Summary.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cinttypes>
 
+#include "cli/LiveView.h"
 #include "platform/ReportFiles.h"
 
 namespace tarnflow::cli {
@@ -23,6 +27,39 @@
     return yield < 0 ? std::string("-") : Format("%.1f%%", yield);
 }
 
+// With less room than this a text is not wrapped; the terminal breaks it where it will.
+constexpr int kMinTextColumns = 20;
+
+// `lead`, then `text`, every later row indented to start below the first. A line break in `text`
+// starts a row, and so does a word that would pass `columns` (0: no limit). A word too wide for
+// any row is kept whole.
+std::string HangingText(const std::string& lead, const std::string& text, int columns) {
+    const int room = columns - static_cast<int>(lead.size());
+    const bool wrap = room >= kMinTextColumns;
+    std::string rows = lead;
+    int used = 0;         // columns the text takes on the current row
+    char before = '\0';  // the separator in front of the word; none for the first
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const int width = DisplayWidth(word);
+        if (before == '\n' || (wrap && used > 0 && used + 1 + width > room)) {
+            rows += "\n" + std::string(lead.size(), ' ');
+            used = 0;
+        } else if (before == ' ' && (used > 0 || !wrap)) {
+            rows += ' ';
+            ++used;
+        }
+        rows += word;
+        used += width;
+        if (end == text.size()) {
+            return rows + "\n";
+        }
+        before = text[end];
+        start = end + 1;
+    }
+}
+
 // A single day is marked " (today)" only when it is `today`; a span of days shows both ends, for
 // example "<first> to <last>", with no mark.
 std::string RangeText(DayRange range, CalendarDay today) {
@@ -32,9 +69,8 @@
     return DayText(range.first) + " to " + DayText(range.last);
 }
 
-}  // namespace
-
-std::string SummaryTableText(const HistorySummary& summary, CalendarDay today) {
+// The table, its long texts wrapped to `columns` (0: no limit).
+std::string TableText(const HistorySummary& summary, CalendarDay today, int columns) {
     std::string text = "Phones of " + RangeText(summary.range, today) + "\n";
     // These header widths match the row and total formats below, so the columns line up.
     text += Format("%-7s %9s %7s %7s\n", "COM", "Completed", "Failed", "Yield");
@@ -50,24 +86,40 @@
     text += summary.interrupted > 0 ? Format("  (%d interrupted)\n", summary.interrupted) : "\n";
     const std::vector<int> standingOut = summary.StandingOut();
     if (!standingOut.empty()) {
-        text += "Fails far more often than the other sockets:";
+        std::string coms;
         for (int com : standingOut) {
-            text += Format(" COM%d", com);
+            coms += Format(coms.empty() ? "COM%d" : " COM%d", com);
         }
-        text += "\n";
+        text += HangingText("Fails far more often than the other sockets: ", coms, columns);
     }
     if (!summary.reasons.empty()) {
         text += "Failure reasons:\n";
         for (const ReasonCount& reason : summary.reasons) {
-            // The reason is added after Format rather than passed through it, so a long reason is
-            // not cut at the 256-byte buffer.
-            text += Format("%7d  ", reason.count) + reason.reason + "\n";
+            // Only the count goes through Format, so a long reason is not cut at the 256-byte
+            // buffer.
+            text += HangingText(Format("%7d  ", reason.count), reason.reason, columns);
         }
     }
     if (summary.damagedLines > 0) {
         text += Format("%d damaged history lines skipped\n", summary.damagedLines);
     }
     return text;
+}
+
+// The columns a row may take on the terminal `out` writes to, one less than it has, as the live
+// rows do; 0 (no limit) for a file, a pipe or a terminal that does not tell its size.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return std::max(size.ws_col - 1, 0);
+}
+
+}  // namespace
+
+std::string SummaryTableText(const HistorySummary& summary, CalendarDay today) {
+    return TableText(summary, today, 0);
 }
 
 int RunSummary(const CliOptions& options, std::time_t now, std::FILE* out, std::FILE* err) {
@@ -91,7 +143,7 @@
     } else if (!history.Found()) {
         std::fprintf(out, "No history yet (%s)\n", path.c_str());
     } else {
-        std::fputs(SummaryTableText(history.Summary(), today).c_str(), out);
+        std::fputs(TableText(history.Summary(), today, TerminalColumns(out)).c_str(), out);
     }
     // A failed flush, such as a write to a closed pipe, returns 2, so output that never arrived is
     // not reported as printed.
